When a GIS output consists of several files, `TArquivoTemporario::Conclui` replaces them one at a time. If a later one cannot be replaced, the earlier ones have already been overwritten, so the user's previous output is left as a mixture of old and new files. A companion or `.aux.xml` from an earlier output also stays beside a new file that comes without one, and then describes the wrong data.

After a failed conclusion the previous files should be back in place, with the same error messages as today. After a successful one, those outdated files should be gone; failing to take one away counts as a failure.

`Conclui` puts a finished output in place with a series of `std::rename` calls. It goes through the extensions that `ExtensoesIrmasGis` gives, then the `.aux.xml` side file, and finally the main file. Each rename replaces its target completely, but nothing ties the renames together. When one of them fails, the function throws `EInOutError`, and whatever it has already replaced stays replaced.

That contradicts what the header promises for this class, an output file that appears complete or not at all. The promise holds for a format with a single file. For a Shapefile, the old main file can end up beside a new index, and the old index no longer exists anywhere. The grid and point writers call `temporario.Conclui()` as their closing step, so the damage falls on output the user already had.

Suppose the target is `pontos.shp`, the temporary name is `pontos.tmp412.shp`, and the extensions come as `.shx` and then `.dbf`. Suppose also that the folder has the sticky bit and `pontos.dbf` belongs to another user. Today `pontos.shx` is overwritten, the rename onto `pontos.dbf` is refused, and the exception leaves the old `pontos.shp` with the new `pontos.shx`. With the change, the old `pontos.shx` first moves to `pontos.tmp412.shx.antigo`. When `pontos.dbf` is refused, it is renamed back over the new one, and the caller gets the same message naming `pontos.dbf`.

The second weakness is in the `::stat` conditions. A companion is handled only if the new output has one, so a file left by an earlier output is never considered. Take `grade.tif` with an existing `grade.tif.aux.xml`, and a new run that writes no side file. Today the old `grade.tif.aux.xml` survives beside the new grid, and GDAL will read its band names and statistics as if they described the new data. With the change it moves to `grade.tmp412.tif.aux.xml.antigo` and is deleted once the new `grade.tif` is in place.

Both problems have the same remedy: set aside whatever is at a companion's destination, and decide its fate when the outcome is known. I put this in a small local class, `TTrocaDeCompanheiros`. Its `Poe` handles one destination, and `Confirma` deletes the files set aside. If `Confirma` is not reached, the destructor undoes the steps in reverse order. That suits the existing code, because every failure in `Conclui` is a throw and `TArquivoTemporario` itself already cleans up in its destructor. The alternative of checking every target before the first rename would not be enough, since a rename can still be refused after the check.

The main file stays out of this mechanism on purpose. It is renamed last, directly over `destino_`, so there is no moment at which the main file is missing. If that rename fails, the old main file is untouched and only the companions need to go back. Setting it aside as well would open a gap in which an interrupted program leaves no main file under its own name, and would gain nothing.

The names for the files set aside are the temporary file's names plus `.antigo`. They therefore lie in the same folder as the targets, where a plain rename works, and they carry the temporary stem, which keeps them apart from the user's own files. If renaming one back fails, I leave it under that name instead of deleting it, because it is then the only copy of the user's old data. A program killed between two renames can still leave such a file behind. The present code has the same exposure, except that it has already lost the old companion by then.

A folder occupying a companion's name needs care. `rename` would happily move a folder aside, whereas today putting a file over a folder fails. `Poe` therefore skips folders: if there is a new file for that name, its rename fails as it does now, and if there is none the folder is left alone. I use `::lstat` for the destination, so a symbolic link is set aside and restored as a link, even a dangling one. Today's rename also replaces the link itself.

One result becomes stricter. If an outdated companion cannot be moved away, `Poe` returns false and `Conclui` throws, where today it would succeed and leave that file there. I prefer the error, because the alternative is an output that is described wrongly without any warning. The message texts and the order of companions, side file and main file stay the same. In `Poe`, each step is recorded before its renames, so an allocation failure cannot lose track of a file that has already moved.

Tests should pin down four outcomes. A refused companion must leave the earlier companions with their old content, and a companion that had no predecessor must be gone after a failure. An old `.aux.xml` must disappear when the new output has none, and no `.antigo` file should remain after success. Putting a folder in a companion's place is probably the easiest way to provoke the refusal, since it does not depend on a second user. The extension order has to be checked in `ExtensoesIrmasGis` first, so that the blocked companion comes after one that has already been replaced.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Caminhos.h"
 #include "platform/Cp1252.h"
@@ -47,6 +48,55 @@
     throw EInOutError(texto + ".");
 }
 
+namespace {
+
+// The files that go with the main one, put in place as a set: what is found
+// at a destination is set aside under a temporary name, and goes back unless
+// Confirma is reached. A folder is never set aside.
+class TTrocaDeCompanheiros {
+public:
+    TTrocaDeCompanheiros() = default;
+    TTrocaDeCompanheiros(const TTrocaDeCompanheiros&) = delete;
+    TTrocaDeCompanheiros& operator=(const TTrocaDeCompanheiros&) = delete;
+    ~TTrocaDeCompanheiros() {
+        for (auto passo = passos_.rbegin(); passo != passos_.rend(); ++passo) {
+            if (passo->guardado) std::rename(passo->antigo.c_str(), passo->destino.c_str());
+            else if (passo->posto) std::remove(passo->destino.c_str());
+        }
+    }
+
+    // Puts `novo` at `destino`; when `novo` was not written, only takes away
+    // an earlier output's file. False when the system refuses.
+    bool Poe(const std::string& novo, const std::string& destino) {
+        passos_.push_back({destino, novo + ".antigo"});
+        TPasso& passo = passos_.back();
+        struct stat st {};
+        if (::lstat(destino.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            if (std::rename(destino.c_str(), passo.antigo.c_str()) != 0) return false;
+            passo.guardado = true;
+        }
+        if (::stat(novo.c_str(), &st) != 0) return true;
+        passo.posto = std::rename(novo.c_str(), destino.c_str()) == 0;
+        return passo.posto;
+    }
+
+    // Keeps the new files: the ones set aside are removed.
+    void Confirma() {
+        for (const TPasso& passo : passos_)
+            if (passo.guardado) std::remove(passo.antigo.c_str());
+        passos_.clear();
+    }
+
+private:
+    struct TPasso {
+        std::string destino, antigo;
+        bool guardado = false, posto = false;
+    };
+    std::vector<TPasso> passos_;
+};
+
+}  // namespace
+
 TArquivoTemporario::TArquivoTemporario(const std::string& caminho) : caminho_(caminho) {
     // GDAL writes these formats by seeking back and forth: only a regular
     // file (or a name not yet taken) can receive them.
@@ -72,21 +122,22 @@
 }
 
 void TArquivoTemporario::Conclui() {
-    // A Shapefile's companions first: the main file appears last.
+    // A Shapefile's companions first: the main file appears last, straight
+    // over the old one. On any failure the old companions go back.
+    TTrocaDeCompanheiros troca;
     const std::string deTemp = temporario_.substr(0, temporario_.find_last_of('.'));
     const std::string deDestino = destino_.substr(0, destino_.find_last_of('.'));
     for (const std::string& ext : ExtensoesIrmasGis(temporario_)) {
-        struct stat st {};
-        if (::stat((deTemp + ext).c_str(), &st) == 0 && std::rename((deTemp + ext).c_str(), (deDestino + ext).c_str()) != 0)
+        if (!troca.Poe(deTemp + ext, deDestino + ext))
             throw EInOutError(Ansi("Não foi possível escrever o arquivo ") + TextoDoCaminho(deDestino + ext) + ".");
     }
-    // GDAL's side file (band names and statistics of some formats) moves too.
-    struct stat st {};
-    if (::stat((temporario_ + ".aux.xml").c_str(), &st) == 0 &&
-        std::rename((temporario_ + ".aux.xml").c_str(), (destino_ + ".aux.xml").c_str()) != 0)
+    // GDAL's side file (band names and statistics of some formats) moves too;
+    // one left by an earlier output would describe the wrong data.
+    if (!troca.Poe(temporario_ + ".aux.xml", destino_ + ".aux.xml"))
         throw EInOutError(Ansi("Não foi possível escrever o arquivo ") + TextoDoCaminho(destino_ + ".aux.xml") + ".");
     if (std::rename(temporario_.c_str(), destino_.c_str()) != 0)
         throw EInOutError(Ansi("Não foi possível escrever o arquivo ") + TextoDoCaminho(caminho_) + ".");
+    troca.Confirma();
     for (const std::string& outro : CompanheirosGis(temporario_)) std::remove(outro.c_str());
     temporario_.clear();
 }
